The specificity tests for the design window cover a chosen folder that holds a converted genome and one that holds none. Also pin down three neighbouring situations: no folder chosen, a folder that does not exist, and a folder chosen in a window that was given no check. Otherwise a window could drop the check silently, or demand one nobody asked for, without a test failing.

The opening comment promises two things: pairs are checked when a folder is chosen, and the window says so when that folder holds no converted genome. The last expectation matches that second promise by looking for "holds no converted genome" in the shown message. The folder setting is free text, though, so it can also be empty or name a path that is not there. The window's constructor also accepts a missing check factory, and in that case choosing a folder has to be refused when a run starts.

The worst outcome here is a quiet one. If a window ignored a folder it could not check, a person would get pairs that look checked and are not. That is why I want the refusals tested at the window and not only where the converted genome is opened: what matters is that the error box appears after "Start!". For the missing path I expect the last shown message to be of kind `MessageKind::Error`, and I leave its wording alone, because the exact text for that case still has to be checked. I also expect the path not to exist afterwards, since a refused run has no business creating it.

The empty folder is the opposite case and needs a positive test. With `specificity_folder` equal to "", the run should report pairs, the factory should not be called, and the short report should not contain "Products in the converted genome: ". I wrap the real factory in a lambda that increments `checks_asked`, so the expected value is exactly 0. Looking at the report alone would miss a check that was made and then not used. The same window then gets `dir / "nowhere"` and runs again, which also shows that an unchecked run does not stop a later folder from being looked at. Clearing `dialogs.shown` between the two runs keeps messages from the first run out of the second expectation.

The window without a factory gets its own test, because the factory is fixed at construction. Its folder is a real, freshly made directory, so a missing path cannot be the reason for the refusal. Besides the error box, I expect `reported_pairs()` to be empty. The window has never run before, so any pair in it would have to come from the run that should have been refused.

None of these cases needs a prepared genome, so the new tests build no index and write no reference file. They use the 600-base sequence with the bounds 1 to 200 and 350 to 600, which give the searches a forward and a reverse region. I considered putting the new cases at the end of the existing test, but a failure there would be harder to place, and its window already has a factory. The opening comment has to name the wider set of situations too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The design window checks its pairs against a converted genome when a folder is chosen,
-// and says so when the folder holds none.
+// and says so when the folder holds none, when it does not exist, or when the window was
+// given no check to make. Without a folder it checks nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,5 +66,50 @@
     EXPECT_NE(dialogs.shown.back().text.find("holds no converted genome"), std::string::npos);
 }
 
+TEST(DesignWindowSpecificity, NoFolderMeansNoCheckAndAMissingFolderIsAnError) {
+    const auto dir = testing::fresh_directory("window_specificity_missing");
+    testing::ScriptedDialogs dialogs;
+    std::size_t checks_asked = 0;
+    DesignWindow window(
+        TDesignVariant::PlantSelective, dialogs, (dir / "results").string(),
+        [&checks_asked](const std::filesystem::path& folder, std::size_t jobs) {
+            ++checks_asked;
+            return std::unique_ptr<PairCheck>(make_specificity_check(folder, {}, jobs));
+        });
+    window.view.input_box = testing::sequence_600();
+    window.view.specificity_folder = "";
+    window.choose_option_a();
+    window.view.bounds = {"1", "200", "350", "600"};
+    window.BitBtn1Click();
+    window.BitBtn7Click();
+    EXPECT_EQ(checks_asked, 0u);
+    EXPECT_FALSE(window.reported_pairs().empty());
+    const std::string& report = window.reports().short_report;
+    EXPECT_EQ(report.find("Products in the converted genome: "), std::string::npos) << report;
+
+    // A folder that is not there stops the next run, and is not made by it.
+    dialogs.shown.clear();
+    window.view.specificity_folder = (dir / "nowhere").string();
+    window.BitBtn7Click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(DesignWindowSpecificity, AWindowWithoutACheckRefusesAFolder) {
+    const auto dir = testing::fresh_directory("window_specificity_no_check");
+    testing::ScriptedDialogs dialogs;
+    DesignWindow window(TDesignVariant::PlantSelective, dialogs, (dir / "results").string());
+    window.view.input_box = testing::sequence_600();
+    window.view.specificity_folder = dir.string();
+    window.choose_option_a();
+    window.view.bounds = {"1", "200", "350", "600"};
+    window.BitBtn1Click();
+    window.BitBtn7Click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, MessageKind::Error);
+    EXPECT_TRUE(window.reported_pairs().empty());
+}
+
 }  // namespace
 }  // namespace cytomarin
